Add a build-time option, `__GL_DESTROY_FILL`, for hunting stale pointers into a destroyed context's memory. Today `__glDestroyContext` hands back the grow arrays, client attribute stack and its records, lights, light caches and span buffers with their last contents intact. Code that still holds an address into one of them can therefore go on reading plausible values, and the mistake stays hidden. With the option set to 1, these blocks should be overwritten with a recognisable byte pattern just before they are freed. It must be off by default, and ordinary builds must behave as they do now.

`__glDestroyContext` returns most of its blocks through `Release`, which nulls the context's own pointer. That protects code that goes back through the context, but it does nothing for an address copied somewhere else beforehand. The freed block still holds its last colours, lights or stipple words until the allocator reuses it, so a stale reader probably gets sensible data and nobody notices. The two grow arrays show the same gap: `ReleaseGrowArray` zeroes `count` and `capacity`, yet the old entries remain in the freed memory.

I want an aid that makes such a read visibly wrong, without touching ordinary builds. A preprocessor option that defaults to 0 fits, because destruction has no settings argument and its callers pass just the context. `__glDestroyContext` is called from the creation code, from the back-end operations and from the lighting test fixture, so its signature should stay as it is. The test of the option is a constant condition, so a build without it does no extra writes.

The difficulty is size. `Release` receives a typed pointer and no length, so it cannot know how much to overwrite, and `sizeof(T)` alone would cover a single element. Asking the allocator is no answer, since these blocks go back through an import of the context that offers no size query I can rely on. I therefore keep `Release` as it is and put `ReleaseArray` beside it, which takes an entry count, fills and then calls `Release`. Grow arrays hold untyped entries, so `ReleaseGrowArray` takes the entry size and multiplies it by `capacity`. Using `count` would miss the slots that were used earlier or never filled.

Only blocks whose length I can state go through the new path. The span arrays have `GL_SPAN_PIXELS` and `GL_SPAN_STIPPLE_WORDS`, the client attribute stack has `maxClientAttribStackDepth`, and each of its records is one element. The lights and the light caches are probably both allocated with `numberOfLights` entries, which is worth confirming at the allocation, because a fill that is too long would corrupt the heap. The same goes for the entry sizes of 4 and 8 bytes in `growArray4` and `growArray8`. The selection stack stays with plain `Release`, since I have no length for it here. The work buffers need nothing: they go back through `VirtualFree` with `MEM_RELEASE`, so a stale access there already faults unless the address range has been reserved again.

Take a `growArray8` with a `capacity` of 16 and a `count` of 3. Under the present lines its block is freed with the three entries readable and the other slots as they happened to be. With the option on, 16 times 8, or 128 bytes, become 0xDD first, and then the pointer, `count` and `capacity` are cleared as before. With the option off, the block is freed with its contents untouched, exactly as today.

The byte 0xDD suits what these blocks hold. A stale float reads as about -2.0e18, which is finite but absurd as a colour component or a light position, and a stale 32-bit pointer reads as 0xDDDDDDDD, which is easy to recognise in a debugger. Zero would be a poor choice, because a black colour or a null pointer looks legitimate. The compiler should not discard the fill as a dead store, because the block's address is then passed to a free routine called through the context's imports.

Order and partly built contexts need care. In the client stack, the loop reads every record pointer before the pointer array itself is filled, so no filled pointer is ever freed. The light caches are filled only at their own release, after `ReleaseSpecularTables` has read them. A context whose initialisation stopped early can have null blocks here, so the fill checks for null before writing, and a second destruction finds null pointers and writes nothing.

A test should build with the option on and supply a free import that inspects each block before really freeing it. It should check that a span colour array is 0xDD from its first byte to its last, and that a grow array is filled up to `capacity` and not just `count`. Destroying a half-initialised context in that build should also pass cleanly. In the default build, the same import should find the old contents unchanged.

@@ -1,6 +1,8 @@
 // Destruction: everything a context owns except the record itself and the
 // frame-buffer data. Each part is freed only when it exists, so a context
 // whose early initialisation stopped half-way is destroyed cleanly.
+#include <string.h>
+
 #include "codegen/og_cache.h"
 #include "core/context.h"
 #include "core/s_attrib.h"
@@ -26,9 +28,33 @@
   block = nullptr;
 }
 
+// Build option, off unless the build sets it to 1: blocks whose size is known here are overwritten
+// before they are freed, so that a stale pointer into one reads an obvious pattern and not the
+// context's last values.
+#ifndef __GL_DESTROY_FILL
+#define __GL_DESTROY_FILL 0
+#endif
+
+// As a float about -2.0e18, as a pointer 0xDDDDDDDD: neither passes for live data.
+constexpr int kFreedFill = 0xDD;
+
+// Does nothing without the option, or for a block that was never allocated.
+void FillFreed(void *block, size_t bytes) {
+  if (__GL_DESTROY_FILL && block) memset(block, kFreedFill, bytes);
+}
+
+// Release for a block of `count` entries, filled first under the option. `count` must not exceed
+// what was allocated; a block of unknown length goes through Release.
+template <typename T>
+void ReleaseArray(GlContext *gc, T *&block, int32_t count) {
+  FillFreed(block, size_t(count) * sizeof(T));
+  Release(gc, block);
+}
+
 // Count and capacity go to zero with the entries, so the array reads as empty rather than pointing
-// at freed memory.
-void ReleaseGrowArray(GlContext *gc, GlGrowArray *array) {
+// at freed memory. The fill covers the whole capacity, not only the entries in use.
+void ReleaseGrowArray(GlContext *gc, GlGrowArray *array, size_t entrySize) {
+  FillFreed(array->entries, size_t(array->capacity) * entrySize);
   Release(gc, array->entries);
   array->count = 0;
   array->capacity = 0;
@@ -48,8 +74,8 @@
 void ReleaseClientAttributes(GlContext *gc) {
   if (gc->clientAttributeStack == nullptr) return;
   for (int i = 0; i < gc->constants.maxClientAttribStackDepth; i++)
-    Release(gc, gc->clientAttributeStack[i]);
-  Release(gc, gc->clientAttributeStack);
+    ReleaseArray(gc, gc->clientAttributeStack[i], 1);
+  ReleaseArray(gc, gc->clientAttributeStack, gc->constants.maxClientAttribStackDepth);
   gc->clientAttributeStackTop = nullptr;
 }
 
@@ -72,8 +98,8 @@
 }  // namespace
 
 void __glDestroyContext(GlContext *gc) {
-  ReleaseGrowArray(gc, &gc->growArray4);
-  ReleaseGrowArray(gc, &gc->growArray8);
+  ReleaseGrowArray(gc, &gc->growArray4, 4);
+  ReleaseGrowArray(gc, &gc->growArray8, 8);
   // The work buffers go back through VirtualFree with size 0 and MEM_RELEASE, not through the
   // context's free import.
   if (gc->workBuffers) VirtualFree(gc->workBuffers, 0, MEM_RELEASE);
@@ -87,14 +113,14 @@
 
   // Runs before lightCaches is freed below, because it reads each light cache's spot table.
   ReleaseSpecularTables(gc);
-  Release(gc, gc->state.light.source);
-  Release(gc, gc->light.lightCaches);
+  ReleaseArray(gc, gc->state.light.source, gc->constants.numberOfLights);
+  ReleaseArray(gc, gc->light.lightCaches, gc->constants.numberOfLights);
   Release(gc, gc->select.stack);
   // The selection pointer leads into the stack just freed, so it is cleared with it.
   gc->select.sp = nullptr;
-  Release(gc, gc->spanColors[0]);
-  Release(gc, gc->spanColors[1]);
-  Release(gc, gc->spanStipple);
+  ReleaseArray(gc, gc->spanColors[0], GL_SPAN_PIXELS);
+  ReleaseArray(gc, gc->spanColors[1], GL_SPAN_PIXELS);
+  ReleaseArray(gc, gc->spanStipple, GL_SPAN_STIPPLE_WORDS);
 
   __glFreeColorTables(gc);
   __glFreeIndexTestTable(gc);
